bench_pptx times only readPptx, although its deck is described as one with pictures. The deck that readPptx returns merely names each picture's part, so the cost of copying pictures out of the .pptx is not measured, and a slowdown there would go unnoticed. Add an `--extract` switch that also times copying the pictures used on the slides out with extractPptxEntry. A picture shared by several slides should count once per run. Report min, p50 and max over the same number of runs, with the number of pictures. Without the switch, the output should stay as it is.

The header comment promises a deck with pictures, ten distinct PNGs across it, but the only timings printed are min, p50 and max of readPptx. A PptxPicture in the returned deck holds the package path of its part, a CRC from the ZIP directory and a crop, not the image bytes. The bytes leave the archive through extractPptxEntry, which pptx_package.h describes as opening the file anew and copying one part to a destination. The benchmark therefore says nothing about the step where the pictures cost the most I/O.

I want that step measured beside the read, in the same program and on the same deck. Folding it into the readPptx loop would be simpler, but it would change what the existing line means and make new figures incomparable with old ones. A separate line behind `--extract` keeps the readPptx figure intact. The switch takes no value, so a plain `args.contains` test is enough, and the `option` lambda, which returns the integer after a flag, does not suit it.

The first question is what one pass should copy. Copying once per picture element would repeat the same part many times: with the default 100 slides and ten distinct PNGs, that is 100 copies for ten files. An import that copies pictures into a media store would probably copy each part once, so I collect the distinct `entry` values from the deck's elements, in order of first appearance. `QStringList::contains` is a linear search, but the list is short and it is built outside the timed sections, so it cannot distort the figures. I take the names from the deck rather than from PptxPackage::entryNames, because the deck tells me which parts the slides actually use as pictures.

The second question is where the clock starts and stops. One sample is a whole pass over the distinct pictures, including the reopening of the archive that each extractPptxEntry call does, because a caller pays for that as well. The header allows these calls to run in parallel, but I keep them sequential: the result then depends on the function and not on a thread pool. I stop the clock before removing the copies. Removing them means every pass creates its files anew, and the temporary folder does not grow with the number of runs. It also spares me from relying on how extractPptxEntry treats a destination that already exists, which its declaration does not say.

With plain `bench_pptx`, the output today ends with the readPptx line, and it still does, since the new block is skipped. With `bench_pptx --extract`, today's program ignores the switch and ends at the same place. Afterwards it makes 20 passes over ten pictures and prints a second line that starts with `extractPptxEntry:` and ends with `(10 distinct pictures)`. Its p50 is element 10 of the sorted samples, the same rule as `ms.at(ms.size() / 2)` for the read.

With `--slides 3 --runs 1 --extract`, each of the three slides has one picture, so the line reports at most three distinct pictures, and min, p50 and max are the same single sample. A deck whose slides hold no picture elements gives an empty list and a count of zero, and each pass then does nothing. Only pictures that are elements are counted; a background picture is a separate field of PptxSlide, and the header comment describes the deck's background as a colour.

A failed extraction throws, and I let it end the program. A benchmark that skipped a broken picture would report a time that looks better than it is. The header comment has to change too, because it states what is printed and which arguments exist. QFile is now used directly, so it gets its own include.

There is little for an automated test to pin down, since timings vary between machines. What is worth checking by hand is that the default run prints no extraction line, that the default deck with `--extract` reports ten pictures, and that a `--slides` value below ten lowers that count.

@@ -2,12 +2,16 @@
 // bulleted paragraphs, a picture (ten distinct PNGs across the deck), an
 // arrow drawn as a vector drawing, a connector with an arrowhead and a
 // background colour. Prints min / p50 / max of readPptx over the runs.
-// Run: bench_pptx [--slides N] [--runs N]. The deck goes to a temporary folder.
+// readPptx only names the picture parts; with --extract, copying each distinct
+// picture out of the deck with extractPptxEntry is timed as well.
+// Run: bench_pptx [--slides N] [--runs N] [--extract]. The deck goes to a
+// temporary folder.
 #include "pptx/pptx_reader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -169,6 +173,36 @@
     return path;
 }
 
+// The package paths of the picture elements in the deck, each once and in order of first
+// appearance: slides that show the same picture name the same part.
+QStringList distinctPictures(const PptxDeck &deck)
+{
+    QStringList entries;
+    for (const PptxSlide &s : deck.slides) {
+        for (const PptxElementPtr &e : s.elements) {
+            const PptxPicture *picture = e->as<PptxPicture>();
+            if (picture && !entries.contains(picture->entry))
+                entries.append(picture->entry);
+        }
+    }
+    return entries;
+}
+
+// Copies the given parts into dir one after another and returns the milliseconds the copying took.
+// The copies are removed after the clock has stopped, so every pass creates its files anew.
+double extractPass(const QString &deckPath, const QStringList &entries, const QTemporaryDir &dir)
+{
+    const auto destination = [&](qsizetype i) { return dir.filePath(QStringLiteral("picture%1").arg(i)); };
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        extractPptxEntry(deckPath, entries.at(i), destination(i));
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QFile::remove(destination(i));
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +217,7 @@
     };
     const int slides = option("--slides", 100);
     const int runs = option("--runs", 20);
+    const bool extract = args.contains(QLatin1String("--extract"));
     QTemporaryDir dir;
     const QString path = writeDeck(dir.filePath("bench.pptx"), slides);
     std::printf("deck: %d slides, %lld bytes\n", slides, QFileInfo(path).size());
@@ -204,5 +239,14 @@
                 "warnings)\n",
                 ms.first(), ms.at(ms.size() / 2), ms.last(), runs, qlonglong(deck.slides.size()), qlonglong(elements),
                 qlonglong(deck.warnings.size()));
+    if (extract) {
+        const QStringList pictures = distinctPictures(deck);
+        QList<double> copyMs;
+        for (int i = 0; i < runs; ++i)
+            copyMs.append(extractPass(path, pictures, dir));
+        std::sort(copyMs.begin(), copyMs.end());
+        std::printf("extractPptxEntry: min %.1f ms, p50 %.1f ms, max %.1f ms over %d runs (%lld distinct pictures)\n",
+                    copyMs.first(), copyMs.at(copyMs.size() / 2), copyMs.last(), runs, qlonglong(pictures.size()));
+    }
     return 0;
 }
